Two tests of unknown view codes check less than they claim. The one on keeping the other settings prepares its starting state only for the first code, so later codes begin where the previous one ended. The one on not tracing a switch tries only code 4, the work view's code. Codes 30 and -1 should be held to the same checks as 4, from a starting state where a wrong result would show.

AnUnknownCodeKeepsTheOtherSettings loops over 4, 30 and -1 and takes its snapshot at the top of each round. The fixture sets use_group_list to 3, but nothing sets it again inside the loop. Code 4 therefore starts from 3 and leaves 0, and the snapshots for 30 and -1 already hold 0. Patching use_group_list to 0 in those snapshots changes nothing, so the comparison cannot tell a reset from a field that was never written. The test also never makes a view current itself, so it probably runs with ALL current, and a fallback to ALL's array and count leaves no visible mark there either.

Take code 30 and suppose that change_vindex_type forgot to clear use_group_list for it. With the present lines the snapshot holds 0, the list holds 0, and memcmp returns 0, so the test passes. With the new lines the round starts from 3, the snapshot is patched to 0, the list still holds 3, and the comparison fails as it should. With the library behaving as views.h describes, the list ends at 0 and both sides agree.

Each round needs a known start, and I want that start to be a view other than ALL. TV or radio would do, but switching to them also writes service_type and net_index, which would disturb the very settings this test watches. The USER view changes no setting but the current view, so one entry in it and a switch at the top of each round is enough. That switch is an ASSERT_EQ, because a refused switch would quietly bring the weak starting point back. The expected snapshot then needs cur_vch and cur_vnumber patched to ALL's array and count as well, and the comment has to name four fields instead of two. The comparison stays a memcmp over the whole list, so any further byte that changes still fails the test.

AnUnknownCodeIsNotTracedAsASwitch has a related gap: its comment speaks of an unknown code, yet it passes only 4. That is VIEW_WORK, which has an array of its own and is merely treated as unknown by change_vindex_type. A switch message written for 30 would go unnoticed. Running 4, 30 and -1 through the same two checks closes that. Each code gets its own log_capture, so that a failure belongs to one code, and the code is added to the failure message.

Both checks in that test expect nothing to be found, so they would also pass if the capture caught nothing at all. I therefore also expect the error for the code, for example "ERROR: change_vindex_type:# Unknown vch_type=30", to be among the writes. I only ask that it is present and do not fix the full output at level 5, because this test is about the switch message and the banner. The library itself needs no change: views.h already documents the behaviour that these checks expect.

@@ -226,13 +226,21 @@
 }
 
 TEST_F(ViewSwitching, AnUnknownCodeKeepsTheOtherSettings) {
+  fill_unfiled(VIEW_USER, 1);
   for (const int type : {4, 30, -1}) {
+    // Each code starts from the USER view and group list 3, because the code before it leaves ALL's
+    // array and group list 0 behind. Switching to USER changes no setting.
+    ASSERT_EQ(change_vindex_type(VIEW_USER), 0) << type;
+    list.use_group_list = 3;
     const auto before = std::make_unique<channel_list_st>(list);
 
     change_vindex_type(static_cast<std::int8_t>(type));
 
-    // Only vch_type and use_group_list may differ from the snapshot.
+    // Only the code, the array and count of the current view, and use_group_list may differ from
+    // the snapshot.
     before->vch_type = static_cast<std::int16_t>(type);
+    before->cur_vch = list.vch;
+    before->cur_vnumber = &list.vnumber;
     before->use_group_list = 0;
     EXPECT_EQ(std::memcmp(&list, before.get(), sizeof list), 0) << type;
   }
@@ -250,13 +258,18 @@
 
 TEST_F(ViewSwitching, AnUnknownCodeIsNotTracedAsASwitch) {
   fill_unfiled(VIEW_ALL, 1);
-  log_capture log(5);
-
-  change_vindex_type(4);
-
-  // An unknown code writes neither the switch message nor the banner, even at level 5.
-  EXPECT_EQ(log.writes_with("USE LIST"), lines{});
-  EXPECT_EQ(log.writes_with(banner), lines{});
+  // 4 is the code of the work view, while 30 and -1 belong to no view.
+  for (const int type : {4, 30, -1}) {
+    const log_capture log(5);
+
+    change_vindex_type(static_cast<std::int8_t>(type));
+
+    // An unknown code writes neither the switch message nor the banner, even at level 5. The error
+    // shows that the capture is at work.
+    EXPECT_FALSE(log.writes_with("ERROR: change_vindex_type:# Unknown vch_type=" + std::to_string(type)).empty());
+    EXPECT_EQ(log.writes_with("USE LIST"), lines{}) << type;
+    EXPECT_EQ(log.writes_with(banner), lines{}) << type;
+  }
 }
 
 TEST_F(ViewSwitching, AnEmptyAllViewDoesNotChangeTheResultOfAnUnknownCode) {
